In the key table tests, a window resize that arrives while a row's keys are waiting cuts that row short. Its words are missing, and the unread keys then turn up in whatever is read next, so the failures blame keys that work correctly. A resize should not change the words a row yields, and a check should pin that down.

`words_of` writes a row's bytes to the pipe and collects words until `reader_.next(resized)` returns an empty optional. It treats every empty result as the end of the input. The contract of `KeyReader::next` is wider than that: the result is also empty when a resize came, and `resized` is then set. `words_of` declares that flag and passes it in, but never looks at it. ncurses normally catches the window-change signal itself, so resizing the window in which the tests run is probably enough to trigger this.

Take a resize that waits ahead of the bytes `"\033OPx"`, which are F1 and then the letter x. Under the present lines the first `next` returns no word and sets `resized`, the loop stops, and `words_of` returns an empty list. The bytes stay unread. If the following call writes `"q"`, it returns 0x3B00, 0x2D78 and 0x1071 instead of 0x1071 alone. One resize therefore produces two wrong results, and neither points at the real cause. With the new loop, the first call skips the resize and returns 0x3B00 and 0x2D78, and the second returns 0x1071.

The fix is to end the loop only when there is neither a word nor a resize. I declare `resized` inside the loop so that it starts as false for each call. The header says when the flag is set but does not say that `next` clears it, and a stale true value would keep the loop running after the input is exhausted. Flushing the input before each row would be an alternative, but it would only protect the following row, and the interrupted row would still lose its words. Ignoring the signal in the tests would hide a result that `next` documents and that its callers have to handle.

An empty result can also mean a mouse click, but only for a reader constructed with `mouse` set to true. In that case `resized` stays false, so the loop would still stop there as it does now. Several resizes in a row are simply skipped one by one. The early return of `{0xDEAD}` after a failed write is not affected, because it comes before the loop.

The test should not depend on a real signal, whose timing would make it unreliable. `ungetch(KEY_RESIZE)` places the same key code ahead of the piped bytes, so the order is fixed. The first two expectations pin both halves of the problem: the interrupted call returns both of its words, and the next call returns only its own. After that, I repeat the rows of `xterm_family_rows` with a resize ahead of each, and expect the words that the row already lists. This also covers the rows that expect no words, where an unread sequence would otherwise go unnoticed until a later row.

@@ -190,10 +190,16 @@
         if (write(write_end_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             return {0xDEAD};
         Words words;
-        bool resized = false;
-        while (std::optional<uint16_t> word = reader_.next(resized))
-            words.push_back(*word);
-        return words;
+        for (;;) {
+            // No word ends the input only when it was not a resize that came:
+            // keys may still wait behind one.
+            bool resized = false;
+            const std::optional<uint16_t> word = reader_.next(resized);
+            if (word)
+                words.push_back(*word);
+            else if (!resized)
+                return words;
+        }
     }
 
 private:
@@ -228,4 +234,21 @@
     }
 }
 
+// A resize waiting ahead of the keys neither hides their words nor leaves
+// them for the next read.
+TEST(KeyTable, ResizeAheadOfKeysLosesNoWords)
+{
+    PipedTerminal terminal("xterm-256color");
+    ASSERT_TRUE(terminal.ready()) << "no terminfo entry for xterm-256color";
+
+    ASSERT_EQ(ungetch(KEY_RESIZE), OK);
+    EXPECT_EQ(hex(terminal.words_of("\033OPx")), hex(Words{0x3B00, 0x2D78}));
+    EXPECT_EQ(hex(terminal.words_of("q")), hex(Words{0x1071}));
+
+    for (const KeyRow& row : xterm_family_rows) {
+        ASSERT_EQ(ungetch(KEY_RESIZE), OK);
+        EXPECT_EQ(hex(terminal.words_of(row.bytes)), hex(row.words)) << "resize, then " << row.key;
+    }
+}
+
 }  // namespace
